The table reload benchmark and the canvas use-query benchmark spend part of their timed loops on work they are not meant to measure. One asks the table for its row count again before every row, and the other has the document assemble its canvas list in every iteration. The timed passes should carry as little of this overhead as possible, so that the figures reflect the reload and the queries.

Both timed passes contain work that belongs to the harness. In `showAll`, `table.numberOfRows()` stands in the loop condition, so it runs before every row and once more to end the loop. In the query benchmark, the inner loop ranges over `document->allCanvases()`, which returns a `std::vector` of shared pointers by value. Each iteration therefore allocates that vector, copies the pointers and releases them again, although the benchmark is interested in the two use queries called on each canvas.

For the table I read the count once, directly after `reloadData()`, and let the loop compare against that value. I keep the read inside `showAll`, because a reload is the moment when the table takes its count anew, and a count taken before the first pass would no longer follow what the reload found. With 500 rows, the present condition calls `numberOfRows()` 501 times per pass, and the new code calls it once. With an empty table both forms call it once and request no view. The one assumption is that requesting a view does not change the number of rows. That is probably safe, since nothing in the loop touches the variables.

For the queries I take the canvas list before the timed loop. Nothing in that loop adds or removes a canvas, so the same list is right for every iteration. Each query result is still built inside the loop, since that is the cost being measured. I also add the sizes up and pass the sum to `benchmark::DoNotOptimize` once per iteration, instead of passing each size separately. With ten canvases, an iteration today builds one vector and makes 20 `DoNotOptimize` calls. Afterwards it builds no vector for the canvas list and makes one such call. The sum depends on the size of every result, so the compiler cannot discard any of them as unused. I convert each size to `std::size_t` explicitly, so the addition does not depend on which integer type the containers return.

I considered keeping the query results alive until after the loop, so that their destruction would not be timed either. I decide against it, because releasing a result is part of what a caller of these queries pays, and holding the results would let memory grow with the number of iterations. The gain from my change is probably small next to the queries themselves, but it removes a cost that has nothing to do with them.

The set of rows requested and the set of canvases queried do not change, so figures from before and after still describe the same workload, minus the overhead. There is no new behaviour for a unit test to pin down. It is worth running both benchmarks once to confirm that they finish without reporting an error. The comment about keeping only the sizes has to change as well, since the sum is what is kept now.

@@ -43,7 +43,10 @@
         table.reloadData();
         // Reloading alone does not ask for the views, so each row is requested here, and true lets
         // the table make one that it does not have yet.
-        for (qsizetype r = 0; r < table.numberOfRows(); ++r)
+        // The count is read once per reload: as the loop's condition it would be asked for again
+        // before every row, and that would be timed along with the views.
+        const auto rows = table.numberOfRows();
+        for (qsizetype r = 0; r < rows; ++r)
             benchmark::DoNotOptimize(table.viewAtColumn(0, r, true));
     };
     showAll();  // builds and caches every row
@@ -112,13 +115,19 @@
     auto document = documentWithFilledRectangles(int(state.range(0)), color);
     DLLibraryItemSet items;
     items.insert(color);
-    for (auto _ : state)
-        for (const auto& canvas : document->allCanvases()) {
-            // Only the sizes are kept, but both queries still build their full results for each
-            // canvas.
-            benchmark::DoNotOptimize(canvas->allShapesOrFramesUsingSomeOfLibraryItems(items).size());
-            benchmark::DoNotOptimize(canvas->allGroupsUsingSomeOfLibraryItems(items).size());
+    // Taken before the loop, since allCanvases() builds a new vector at each call and only the
+    // queries are to be timed.
+    const auto canvases = document->allCanvases();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& canvas : canvases) {
+            // Only the sum of the sizes is kept, but both queries still build their full results
+            // for each canvas.
+            found += std::size_t(canvas->allShapesOrFramesUsingSomeOfLibraryItems(items).size());
+            found += std::size_t(canvas->allGroupsUsingSomeOfLibraryItems(items).size());
         }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_UsageQueriesOfTheCanvases)->Arg(10000)->Unit(benchmark::kMillisecond);
 
